The load progress dialog spells out the same steps in several handlers. Showing it modally and modeless repeats one preparation, three handlers each hide it by hand, Cancel treats the loader and the upgrader in two identical blocks, and every text lookup repeats its library argument. The status line text is also built inside a nested expression. A later change to one copy can easily miss another and leave the dialog's shown state wrong. Please have each of these steps stated once, with the same behaviour, texts and order of calls as today, and without changing the class's interface.

The dialog keeps a flag, shown_, which has to agree with what the form host has been told. Today that agreement is maintained by hand: OpenLoadApp and ShowDlg each call Form_Load, set shown_ to true and call the host, while CloseLoadApp, OKButton_Click and CancelButton_Click each set shown_ to false and call hide. That makes five places where the flag and the host call must stay paired, and nothing ties them together except that they happen to be written alike.

The flag matters beyond bookkeeping. QAVSProgress reads it to decide whether the main window's status line is written, and CloseLoadApp reads it to decide whether there is anything to hide. If someone adds a step to one of the hiding handlers and forgets another, the load would still run, but progress could go to the wrong place. I want the pairing written once for showing and once for hiding.

The obvious home for these steps would be private member functions, but those need declarations in the class, and the class's interface should stay as it is. The file already has an anonymous namespace for its local helpers, so I put the shared steps there as free functions. They take the program, the dialog and a reference to the flag. Passing shown_ by reference is slightly more verbose than a member would be, but the member functions may hand out their own private field, so no access rule has to be relaxed.

For showing, the two callers differ only in which FormHost function they use. showModal and showModeless have the same signature, so showDialog accepts a pointer to the member function and calls it on whatever FormsOf returns. Both functions are virtual, and a call through a member pointer still dispatches virtually, so the real host, a scripted one and NoFormHost are all reached as before. A Boolean parameter for modal or modeless would also work, but it would read poorly at the call and bring back a branch.

The order inside showDialog is important. The flag must be set before the host is called, because a modal show returns only after the form has asked to be hidden. If the flag were set afterwards, a dialog closed with OK would clear shown_ first and then have it set to true again. The present code has the right order in both copies, and I keep it with a comment that gives the reason.

Hiding has the mirrored order: shown_ becomes false and then the host hides the form. hideDialog does precisely those two things. It does not test the flag itself, because only CloseLoadApp makes the hide conditional, whereas OKButton_Click and CancelButton_Click call hide regardless. Moving the test into the helper would suppress a host call that those two handlers make today when the dialog is already hidden, so the condition stays in CloseLoadApp.

I also leave Result out of hideDialog. OK sets it to true, Cancel sets it to false, and CloseLoadApp clears it even if the dialog is not shown, together with the main window's bar. A helper that took the result as well would fit two of the three callers and force the third to assign it separately anyway. Keeping the assignment in each handler leaves the answer of the dialog visible where the user's choice is handled.

In CancelButton_Click the two blocks for Loader and Upgrade are the same apart from the pointer. AppLoader and OsUpgrader have no common base class, but both offer Cancel, so a small function template covers them without touching either interface. cancelHeld returns at once for a null pointer; otherwise it calls Cancel and then sets LoadCancelled in the load state.

I considered having the template return whether something was held, and setting LoadCancelled once after both calls. That would move the assignment behind the upgrader's Cancel when both pointers are set. It probably makes no difference in practice, but setting the flag inside the helper keeps the exact sequence of today, and the handler becomes shorter still. With Loader set and Upgrade null, both versions call Cancel once and set LoadCancelled to true. With both null, both versions leave LoadCancelled alone, clear Result and hide the dialog.

Form_Load has a milder form of the same repetition: four calls to catalogue::GetText that all pass the same library. A local lambda that takes only the text number removes the repeated argument and the glib variable. The order of the lookups stays caption, general text, OK, Cancel. For the function LoadProg, captionsFor still returns 950 and 951, so Caption still gets text 950 and GenLabel still gets text 951.

The status line is not duplicated, but it is the hardest expression here to read, because a conditional operator with a string literal on one side and a concatenation on the other sits inside a longer concatenation. I give it a function of its own, statusText, that builds the part that is always there and then appends the bytes if there are any. The comment with the example format moves to that function, while the remark about when the line is written stays in QAVSProgress.

As an example, take a hidden dialog whose Caption is "Load", with NumValue.text "42" and BytesLabel.caption "100 of 200 bytes". The present expression gives "Load: 42 % (100 of 200 bytes)". statusText first builds "Load: 42 %" and then appends " (100 of 200 bytes)", which is the same text. With an empty bytes caption both versions give "Load: 42 %", with no trailing blank or parentheses. While shown_ is true, neither version writes the status line.

One edge case deserves care because it is tempting to tidy it away. NoFormHost returns from showModal at once without any handler having run, so shown_ remains true after ShowDlg and Result keeps the value it had. showDialog does not clear the flag after the host returns, so this stays the same. The three commands that open the dialog also close it through CloseLoadApp, and they keep calling the same functions with the same arguments.

Since behaviour must not move, the tests to rely on are those that pin it down. They should check that OK hides the dialog and leaves a held loader uncancelled, that Cancel and Escape cancel a held loader and set LoadCancelled, and that Cancel with nothing held leaves LoadCancelled false. A check on the status line with and without bytes, and one that CloseLoadApp on a hidden dialog makes no host call, would cover the remaining branches. None of these needs a different expectation from what holds today.

@@ -32,6 +32,39 @@
     return {950, 951};
 }
 
+// Loads the texts and shows the dialog with `show`, the host's modal or modeless function.
+// `shown` is set before the host is called: a modal show returns only once the dialog has asked
+// to be hidden, which has cleared `shown` by then.
+void showDialog(program::Program& program, FormLoadApplication& dialog, bool& shown,
+                void (ui::FormHost::*show)(ui::Form&)) {
+    dialog.Form_Load();
+    shown = true;
+    (FormsOf(program).*show)(dialog);
+}
+
+// Hides the dialog, whether or not it is shown; `shown` is cleared before the host is called.
+void hideDialog(program::Program& program, FormLoadApplication& dialog, bool& shown) {
+    shown = false;
+    FormsOf(program).hide(dialog);
+}
+
+// Stops a held loader or upgrader and records the cancel; does nothing when none is held.
+template <class Held>
+void cancelHeld(Held* held, LoadState& state) {
+    if (held == nullptr) return;
+    held->Cancel();
+    state.LoadCancelled = true;
+}
+
+// For example, a percentage text 42 and bytes text B give "<caption>: 42 % (B)", and without
+// bytes the parentheses are left out.
+std::string statusText(const std::string& caption, const std::string& percent,
+                       const std::string& bytes) {
+    std::string text = caption + ": " + percent + " %";
+    if (!bytes.empty()) text += " (" + bytes + ")";
+    return text;
+}
+
 }  // namespace
 
 FormLoadApplication::FormLoadApplication(program::Program& program) : program_(program) {
@@ -52,9 +85,7 @@
     LoadFunc = loadFunc;
     BytesLabel.caption.clear();
     bytes_.clear();
-    Form_Load();
-    shown_ = true;
-    FormsOf(program_).showModeless(*this);
+    showDialog(program_, *this, shown_, &ui::FormHost::showModeless);
 }
 
 // Result and the main window's bar are reset even when the dialog is already hidden; only the hide
@@ -62,25 +93,23 @@
 void FormLoadApplication::CloseLoadApp() {
     Result = false;
     program_.mainWindow.ProgressBar1.value = 0;
-    if (!shown_) return;
-    shown_ = false;
-    FormsOf(program_).hide(*this);
+    if (shown_) hideDialog(program_, *this, shown_);
 }
 
 bool FormLoadApplication::ShowDlg() {
-    Form_Load();
-    shown_ = true;
-    FormsOf(program_).showModal(*this);
+    showDialog(program_, *this, shown_, &ui::FormHost::showModal);
     return Result;
 }
 
 void FormLoadApplication::Form_Load() {
-    kvxglib::Library& glib = program_.platform.glib;
-    const Captions texts = captionsFor(LoadFunc);
-    Caption = catalogue::GetText(glib, texts.caption);
-    GenLabel.caption = catalogue::GetText(glib, texts.general);
-    OKButton.caption = catalogue::GetText(glib, kOk);
-    CancelButton.caption = catalogue::GetText(glib, kCancel);
+    const auto text = [this](int32_t number) {
+        return catalogue::GetText(program_.platform.glib, number);
+    };
+    const Captions numbers = captionsFor(LoadFunc);
+    Caption = text(numbers.caption);
+    GenLabel.caption = text(numbers.general);
+    OKButton.caption = text(kOk);
+    CancelButton.caption = text(kCancel);
 }
 
 void FormLoadApplication::QAVSErrorMessage(const std::string& Message) {
@@ -96,12 +125,9 @@
     // The main window shows the load too, so that it stays in sight once OK hid the dialog.
     program::MainWindow& window = program_.mainWindow;
     window.ProgressBar1.value = ProgressBar1.value;
-    // The status line is written only when the dialog is hidden. For example, a percentage text 42
-    // and bytes text B give "<caption>: 42 % (B)", and without bytes the parentheses are left out.
+    // The status line is written only when the dialog is hidden.
     if (!shown_)
-        window.CtrlStatusLine.caption =
-            Caption + ": " + NumValue.text + " %" +
-            (BytesLabel.caption.empty() ? "" : " (" + BytesLabel.caption + ")");
+        window.CtrlStatusLine.caption = statusText(Caption, NumValue.text, BytesLabel.caption);
 }
 
 void FormLoadApplication::QAVSProgressBytes(uint64_t Acknowledged, uint64_t Total) {
@@ -112,24 +138,16 @@
 // still reaches the main window.
 void FormLoadApplication::OKButton_Click() {
     Result = true;
-    shown_ = false;
-    FormsOf(program_).hide(*this);
+    hideDialog(program_, *this, shown_);
 }
 
 void FormLoadApplication::CancelButton_Click() {
     // LoadCancelled is set only when a loader or upgrader was held. Result is cleared and the
     // dialog hidden either way.
-    if (Loader != nullptr) {
-        Loader->Cancel();
-        program_.load.LoadCancelled = true;
-    }
-    if (Upgrade != nullptr) {
-        Upgrade->Cancel();
-        program_.load.LoadCancelled = true;
-    }
+    cancelHeld(Loader, program_.load);
+    cancelHeld(Upgrade, program_.load);
     Result = false;
-    shown_ = false;
-    FormsOf(program_).hide(*this);
+    hideDialog(program_, *this, shown_);
 }
 
 void FormLoadApplication::Form_KeyPress(int keyAscii) {
